The host's GL state check and the reset that follows it each spell out the same buffer bindings and the same culling, blending and depth defaults by hand. A default added or changed in one function can easily be missed in the other. The check then keeps failing on state that the reset does not restore, or the reset restores state that is not checked.

Each of those bindings and defaults should be stated in one place that both functions follow. Failure messages, their order and the state left after a reset must stay as they are today.

checkHostGLState and resetHostGLState are two halves of one contract: the first says what the host expects, the second makes it true again. Hosts in this program run the reset and the check around plug-in calls, and the reset exists so that one faulty call does not make every later check fail. That only works while both functions agree on the state they cover.

Today the agreement is kept by hand. The opening comment says that kTextureTargets and the buffer targets drive both functions, but for buffers this is not the case. kBufferBindings holds only query enums and names, and its own comment admits that a new entry needs a matching glBindBuffer in the reset. The reset has seven separate glBindBuffer calls, one for each of the table's seven entries, and nothing in the code connects the two lists.

The culling, blending and depth state has the same weakness without even a table. The check holds a run of expectEnabled and expectInteger calls, and the reset holds a run of glDisable, glFrontFace, glBlendEquation, glBlendFunc, glDepthMask and glDepthFunc calls. The default values appear in both runs. If someone changes the expected depth function from GL_LESS to GL_LEQUAL in the check alone, the reset still writes 0x201 while the check expects 0x203, so the depth function is reported straight after a correct reset.

For buffers the texture table already shows the right shape: target, query enum and name in one row. I give the buffer rows the same three fields and rename the table kBufferTargets. The check reads the binding from each row and the reset binds 0 to the target from the same row. The names and the order of the seven rows stay, so the labels and the order of any buffer failures stay too.

The remaining defaults do not fit such a simple row. A capability is read with glIsEnabled and cleared with glDisable, while the other values are read as integers and each needs its own setter. Blending is the awkward case: one GL call writes several values that are queried separately. A flat table with one setter per value would need either four overlapping blend calls or a rule that some rows are written by their neighbours, and both are easy to get wrong.

So I list these defaults in a function template, visitDefaults, that takes a visitor. A visitor offers two operations: disabled for a capability that must be off, and integers for a group of values together with the function that writes the whole group. StateChecker reports differences and ignores the write function. StateResetter disables the capability, or hands the group to its write function. A default put in the list reaches both sides, and a visitor that lacks an operation used there does not compile.

The write functions take their arguments from the expected fields instead of repeating the constants. Otherwise the list would still hold each default twice, only closer together. With the depth function as an example, the row holds GL_LESS once: the checker compares against 0x201, and glDepthFunc receives 0x201 from the same field. If that row becomes GL_LEQUAL, both sides move to 0x203 together.

The blend setters change form for the same reason. glBlendEquation and glBlendFunc set the RGB and alpha parts to one common value, whereas the check has separate expectations for each part. I use glBlendEquationSeparate and glBlendFuncSeparate so that every listed value reaches GL. With the present defaults the result is identical: glBlendFunc(GL_ONE, GL_ZERO) gives source 1 and destination 0 for both parts, and the separate call receives 1, 0, 1, 0.

The argument order of that last call needs care. The check reports source RGB, source alpha, destination RGB and destination alpha, and I keep that order because it fixes the order of the messages. glBlendFuncSeparate wants source and destination for RGB first and then for alpha, so the indices are 0, 2, 1, 3. Passing them straight through as 0, 1, 2, 3 would set the RGB destination to GL_ONE and the alpha source to GL_ZERO, and the next check would report two wrong factors. A short comment beside the call says why the indices cross.

The order of the whole list is free of conflict. The check goes through culling, front face, blending, the blend equations, the blend factors, the depth test, the depth mask and the depth function, and the reset already writes them in the same sequence. One list can therefore serve both without reordering messages or GL calls. If a plug-in leaves blending on and the depth mask off, "blending" is still reported before "depth mask".

I leave polygon mode and the colour mask where they are. Each is a single query that returns several values, and each has its own message form, so they would need an operation of their own for one user apiece. They also sit on either side of the shared run in the check, so calling visitDefaults between them preserves the order. In the reset, glPolygonMode stays between the buffer loop and the shared defaults, as it does now.

The visitors should cost nothing worth measuring. The values travel in a std::initializer_list, which needs no heap allocation, so a clean check still does not allocate, as the header for these functions promises. The write functions are lambdas without captures and convert to plain function pointers. The only new include is the one for std::initializer_list.

Two comments have to follow. The opening comment should name what is listed once and say that any other state is written out in both functions, so a maintainer knows when both need changing. The remark that the element array buffer belongs to vertex array 0 moves from the reset to that buffer's table row, because the separate bind call it explained no longer exists.

A test should make each listed default wrong, run the check, then reset and check again. The first check should name the dirtied state in the present order, and the second should add nothing. Blending deserves four factors that all differ from their defaults, for example GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for RGB, with GL_ZERO and GL_ONE for alpha. That should give four failures before the reset and none after it, which also catches crossed indices in the separate call.

@@ -1,8 +1,10 @@
 /*
  * Checks that a plug-in call left OpenGL as the host expects it, and can put that state back.
  * checkHostGLState queries each piece of state and adds one line through fail() for each
- * difference it finds. resetHostGLState writes the same defaults, so the two functions must list
- * the same state: kTextureTargets and the buffer targets drive both of them. Both functions need
+ * difference it finds. resetHostGLState writes the same defaults. The texture and buffer bindings
+ * (kTextureTargets, kBufferTargets) and the culling, blending and depth defaults (visitDefaults)
+ * are listed once and drive both functions; any other state is written out in each of them, so a
+ * change to one needs the same change in the other. Both functions need
  * the host's context current on the calling thread. The check changes only the active texture unit
  * while it scans, and it restores that unit before returning.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace host {
 
@@ -42,21 +45,24 @@
      "2D_MULTISAMPLE_ARRAY"},
 }};
 
-struct BufferBinding {
+// The same pairing for buffers: the check uses binding and name, the reset uses target.
+struct BufferTarget {
+    GLenum target;
     GLenum binding;
     const char* name;
 };
 
-// Only query enums are listed here; resetHostGLState binds the matching targets itself, so adding
-// an entry here needs a matching glBindBuffer there.
-constexpr std::array<BufferBinding, 7> kBufferBindings{{
-    {GL_ARRAY_BUFFER_BINDING, "array buffer"},
-    {GL_ELEMENT_ARRAY_BUFFER_BINDING, "element array buffer"},
-    {GL_UNIFORM_BUFFER_BINDING, "uniform buffer"},
-    {GL_DRAW_INDIRECT_BUFFER_BINDING, "draw indirect buffer"},
-    {GL_PIXEL_PACK_BUFFER_BINDING, "pixel pack buffer"},
-    {GL_PIXEL_UNPACK_BUFFER_BINDING, "pixel unpack buffer"},
-    {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "transform feedback buffer"},
+// An entry here is both checked and unbound; neither function needs further code for it.
+constexpr std::array<BufferTarget, 7> kBufferTargets{{
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, "array buffer"},
+    // Part of vertex array 0's state, which a plug-in can change while array 0 is bound.
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, "element array buffer"},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, "uniform buffer"},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, "draw indirect buffer"},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, "pixel pack buffer"},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, "pixel unpack buffer"},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+     "transform feedback buffer"},
 }};
 
 // Starts at 0 so that a query GL rejects reads as 0 instead of leaving the value uninitialised.
@@ -103,6 +109,76 @@
     }
 }
 
+// One integer that GL reports back, with the default the host expects.
+struct StateValue {
+    GLenum name;
+    const char* label;
+    GLint expected;
+};
+
+// Writes the expected values of one group, which it gets in the order they are listed.
+using WriteValues = void (*)(const StateValue* values);
+
+// Visitor for visitDefaults that reports each difference and writes nothing.
+struct StateChecker {
+    std::vector<std::string>& failures;
+    const char* what;
+
+    void disabled(GLenum capability, const char* label) const {
+        expectEnabled(failures, what, capability, label, false);
+    }
+    void integers(std::initializer_list<StateValue> values, WriteValues) const {
+        for (const StateValue& value : values) {
+            expectInteger(failures, what, value.name, value.label, value.expected);
+        }
+    }
+};
+
+// Visitor for visitDefaults that writes each default without reading the present value.
+struct StateResetter {
+    void disabled(GLenum capability, const char*) const { glDisable(capability); }
+    void integers(std::initializer_list<StateValue> values, WriteValues write) const {
+        write(values.begin());
+    }
+};
+
+// Lists the culling, blending and depth defaults for both visitors, in the order the check reports
+// them. Values that one GL call sets together form one group.
+template <typename Visitor>
+void visitDefaults(const Visitor& visitor) {
+    visitor.disabled(GL_CULL_FACE, "face culling");
+    visitor.integers({{GL_FRONT_FACE, "front face", GL_CCW}}, [](const StateValue* values) {
+        glFrontFace(static_cast<GLenum>(values[0].expected));
+    });
+
+    visitor.disabled(GL_BLEND, "blending");
+    visitor.integers({{GL_BLEND_EQUATION_RGB, "blend equation (RGB)", GL_FUNC_ADD},
+                      {GL_BLEND_EQUATION_ALPHA, "blend equation (alpha)", GL_FUNC_ADD}},
+                     [](const StateValue* values) {
+                         glBlendEquationSeparate(static_cast<GLenum>(values[0].expected),
+                                                 static_cast<GLenum>(values[1].expected));
+                     });
+    visitor.integers({{GL_BLEND_SRC_RGB, "blend source (RGB)", GL_ONE},
+                      {GL_BLEND_SRC_ALPHA, "blend source (alpha)", GL_ONE},
+                      {GL_BLEND_DST_RGB, "blend destination (RGB)", GL_ZERO},
+                      {GL_BLEND_DST_ALPHA, "blend destination (alpha)", GL_ZERO}},
+                     [](const StateValue* values) {
+                         // GL takes both RGB factors first, then both alpha factors.
+                         glBlendFuncSeparate(static_cast<GLenum>(values[0].expected),
+                                             static_cast<GLenum>(values[2].expected),
+                                             static_cast<GLenum>(values[1].expected),
+                                             static_cast<GLenum>(values[3].expected));
+                     });
+
+    visitor.disabled(GL_DEPTH_TEST, "depth test");
+    visitor.integers({{GL_DEPTH_WRITEMASK, "depth mask", GL_TRUE}}, [](const StateValue* values) {
+        glDepthMask(static_cast<GLboolean>(values[0].expected));
+    });
+    visitor.integers({{GL_DEPTH_FUNC, "depth function", GL_LESS}}, [](const StateValue* values) {
+        glDepthFunc(static_cast<GLenum>(values[0].expected));
+    });
+}
+
 // The count is queried once, on the first call, and kept for the rest of the process; every later
 // context is assumed to report the same count.
 GLint textureUnitCount() {
@@ -145,7 +221,7 @@
     // Puts back whatever unit the plug-in left active, so the scan itself changes nothing that a
     // later check would see.
     glActiveTexture(static_cast<GLenum>(activeUnit));
-    for (const BufferBinding& buffer : kBufferBindings) {
+    for (const BufferTarget& buffer : kBufferTargets) {
         expectInteger(failures, what, buffer.binding, buffer.name, 0);
     }
 
@@ -155,20 +231,7 @@
         fail(failures, what, "polygon mode is 0x%x/0x%x, expected FILL",
              static_cast<unsigned>(polygonMode[0]), static_cast<unsigned>(polygonMode[1]));
     }
-    expectEnabled(failures, what, GL_CULL_FACE, "face culling", false);
-    expectInteger(failures, what, GL_FRONT_FACE, "front face", GL_CCW);
-
-    expectEnabled(failures, what, GL_BLEND, "blending", false);
-    expectInteger(failures, what, GL_BLEND_EQUATION_RGB, "blend equation (RGB)", GL_FUNC_ADD);
-    expectInteger(failures, what, GL_BLEND_EQUATION_ALPHA, "blend equation (alpha)", GL_FUNC_ADD);
-    expectInteger(failures, what, GL_BLEND_SRC_RGB, "blend source (RGB)", GL_ONE);
-    expectInteger(failures, what, GL_BLEND_SRC_ALPHA, "blend source (alpha)", GL_ONE);
-    expectInteger(failures, what, GL_BLEND_DST_RGB, "blend destination (RGB)", GL_ZERO);
-    expectInteger(failures, what, GL_BLEND_DST_ALPHA, "blend destination (alpha)", GL_ZERO);
-
-    expectEnabled(failures, what, GL_DEPTH_TEST, "depth test", false);
-    expectInteger(failures, what, GL_DEPTH_WRITEMASK, "depth mask", GL_TRUE);
-    expectInteger(failures, what, GL_DEPTH_FUNC, "depth function", GL_LESS);
+    visitDefaults(StateChecker{failures, what});
 
     // The values are read as booleans; any channel left at GL_FALSE fails, for example "1110" when
     // alpha writes are off.
@@ -213,25 +276,11 @@
             glBindTexture(target.target, 0);
         }
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Part of vertex array 0's state, which a plug-in can change while array 0 is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
+    for (const BufferTarget& buffer : kBufferTargets) {
+        glBindBuffer(buffer.target, 0);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // glBlendFunc sets the RGB and alpha factors together, covering all four blend factor queries
-    // in the check.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    visitDefaults(StateResetter{});
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
